The desktop's media controls can step the player to another saved station while `aircask listen` runs, but the terminal stays tied to the station it was started with. News of the new station is dropped, so its songs and failures go unsaid and its end does not end the run. The k and p keys still act on the first station, even though k names the song playing on the new one. The terminal should follow the player: greet the new station, report its songs and problems, say when a step is refused, keep the right song, and finish songs from each station played before exiting.

The terminal player assumes that the station passed to `run` is the station being played for the whole run. The news handler returns at once when `news.stationId != id`, the name used in messages is computed once before playback, both keep keys pass `id`, and the shutdown pauses and waits for `id` alone. That holds only as long as nothing moves the player.

Something does move it. `run` creates a `MediaControls` object for the same list, and that class offers `next()` and `previous()`, which step through the saved stations. A media key on the keyboard is therefore enough to put the player on another station. The list exposes this through `playerStatus().stationId`, but the terminal compares that field only with the empty string and never with the station it believes it is playing.

Take a run started with id "a1", and a Next that puts the player on "b2". Under the present lines, every event for "b2" meets the comparison with "a1" and is dropped, so no title of "b2" is printed. If the sound then fails or "b2" stops, that event carries "b2" too and is also dropped. The loop keeps waiting in silence until q, a signal, the time limit or a Quit from the media controls.

The k key is worse, because it says something untrue. Suppose "b2" is playing "Song Two". The handler reads the title from the player's status, so `playing` is "Song Two", but it calls `list_.keep` with "a1". The terminal answers that “Song Two” will be kept when it ends, while the request has gone to the station the user has left. With the new lines the same key press calls `keep` with "b2", so the request and the sentence refer to the same station.

One alternative is to end the run when the player leaves its first station. That would be simple, but it would turn Next into a quit key, while the media controls are described as stepping through the stations. Leaving out the step actions is not possible here either, because `Hooks` has no switch for them. Following the player is the behaviour that fits what the program already offers.

I keep the current station in a local variable, `listening`, and put the greeting in a small lambda, `follow`, that sets this variable, looks up the station's name, clears `songTold` and prints the same sentence as today. `run` calls it once at the start, so the first line of output is unchanged. Clearing `songTold` matters because two stations can play the same title one after the other, and the second one should still be announced after the move.

The handler detects a move by comparing the player's station with `listening` before it filters anything. I do this for every kind of news rather than only for `Player`, because a state change of the new station may arrive first, and it would otherwise be judged against the old one. An empty station id is not a move: it means that nothing plays, and the existing checks for a sound failure and for a plain stop must still see it.

Songs need a wider filter than the other news. If the user presses k on "a1" and then Next, the song from "a1" can be written after the player has moved to "b2". Its "kept" line is still what the user asked for, so I keep a set, `played`, of the stations followed in this run, and I report `SongFinished` for any of them. All other news after that point is limited to `listening`, so a late state change of "a1" cannot end a run that is now playing "b2".

A step can also be refused, because another process may already be recording the target station. Today that event is dropped by the filter whenever the station is not `id`. The new lines print the refusal with the name of the refused station and set the status to 1, exactly as they do for the first station.

After a refusal the player may have nothing to play, and I do not want to rely on a further `Player` event to end the loop. The refusal probably arrives while the list is still carrying out the step, so the player's status at that moment may not be final. I therefore queue a zero-delay check that quits the loop only if the player has no station. If the first station is refused, `run` probably returns before its loop starts; the check has `loop` as its context object, so it is cancelled when `loop` is destroyed.

If the list leaves the previous station playing after a refused step, the run goes on and the status stays 1. That agrees with the present rule, under which a refusal sets the status without ending the loop. Whether the list really behaves that way still has to be checked in its `play`. I also assume that it does not announce an empty player between the two stations of a successful step; the `tellViews` parameter of `endPlaying` suggests that it can stay quiet there.

The shutdown has to cover the same set of stations. At present it pauses `id` and waits up to 5 seconds for that stream, so after a move it does not wait for the station that was actually playing. The new lines pause every station in `played` and wait for each of their streams. Waiting 5 seconds for each would let several stuck connections add up, so all of them share one deadline of 5 seconds, and a wait that starts after the deadline gets zero milliseconds. I also skip a station whose row is negative, since a station from earlier in the run may have left the list.

For a run in which the player never moves, `listening` stays equal to `id` and `played` holds that one id. The greeting, the song lines, the messages on the error stream and the targets of the keys are then the same as today. The shutdown pauses the same single station and waits for it within the same limit. The signature of `run` does not change, so the command that calls it needs no change.

A test should start with two stations, step the list's player to the second one, and check that the greeting names it and that its title is printed even when it equals the last title of the first. It should then send k and check that the request reaches the second station's stream. Further cases are a failure of the second station, which must end the run with status 1 and its own name, and a song kept on the first station that finishes after the step. A refused step should print who records the station and must not leave the loop waiting with nothing playing.

@@ -1,9 +1,11 @@
 /*
- * Plays one station from the terminal and turns three kinds of input, the list's news, single key
+ * Plays a station from the terminal and turns three kinds of input, the list's news, single key
  * presses and a stop from outside, into printed lines or the end of one local event loop. The
- * handlers share a status that starts at 0 and that failures set to 1. They are connected before
- * playback starts, so early news is heard. After the loop the station is stopped and paused, with
- * a bounded wait so that songs still held back can be written.
+ * desktop's media controls can move the player to another station of the list; the lines and the
+ * keys then follow it there. The handlers share a status that starts at 0 and that failures set
+ * to 1. They are connected before playback starts, so early news is heard. After the loop the
+ * player is stopped and every station it played is paused, with a bounded wait so that songs still
+ * held back can be written.
  */
 #include "recorder/command/StationListener.h"
 
@@ -16,7 +18,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -74,23 +81,57 @@
     MediaControls controls(list_, {[id] { return id; }, {}, [&loop] { loop.quit(); }});
     KeysAtOnce keys;
 
-    const std::string name = StationWords::stationName(list_.station(row)).toStdString();
-    out << said(StationListenerWords::tr("Listening to %1: k keeps the song playing now, p the one before, q quits.")
-                    .arg(text(name)))
-        << "\n"
-        << std::flush;
+    std::string listening;        // the station the lines and the keys are about
+    std::set<std::string> played; // every station followed in this run, that one included
+    std::string name;
     std::string songTold;
+    const auto follow = [&](const std::string& stationId) {
+        listening = stationId;
+        played.insert(stationId);
+        name = StationWords::stationName(list_.station(list_.rowOf(stationId))).toStdString();
+        // Another station may play the same title, which is then news again.
+        songTold.clear();
+        out << said(
+                   StationListenerWords::tr("Listening to %1: k keeps the song playing now, p the one before, q quits.")
+                       .arg(text(name)))
+            << "\n"
+            << std::flush;
+    };
+    follow(id);
     QObject::connect(&list_, &StationList::news, &loop, [&](const StationEvent& news) {
-        if (news.stationId != id)
-            return;
-        // This sets the status but doesn't end the loop.
+        const PlayerStatus player = list_.playerStatus();
+        // Next and Previous on the desktop's media controls move the player within the list. Any
+        // kind of news can be the first to find it on the other station.
+        if (!player.stationId.empty() && player.stationId != listening)
+            follow(player.stationId);
+        // Said of any station, as a move can be refused before the player is on the new one. This
+        // sets the status, but ends the loop only if nothing plays any more.
         if (news.kind == StationEvent::Kind::RecordedElsewhere && news.holder) {
             err << "aircask: "
-                << StationWords::recordedElsewhere(list_.station(list_.rowOf(id)), *news.holder).toStdString() << "\n";
+                << StationWords::recordedElsewhere(list_.station(list_.rowOf(news.stationId)), *news.holder)
+                       .toStdString()
+                << "\n";
             status = 1;
-            return;
-        }
-        const PlayerStatus player = list_.playerStatus();
+            // The list may still be in the middle of the move, so the player is looked at after it.
+            QTimer::singleShot(0, &loop, [this, &loop] {
+                if (list_.playerStatus().stationId.empty())
+                    loop.quit();
+            });
+            return;
+        }
+        // A song kept from a station can be finished after the player has left that station, so
+        // this is told of every station played.
+        if (news.kind == StationEvent::Kind::SongFinished && news.song && played.contains(news.stationId)) {
+            out << said(news.song->incomplete ? StationListenerWords::tr("kept %1 (%2)")
+                                                    .arg(text(news.song->path), StationWords::songPart(*news.song))
+                                              : StationListenerWords::tr("kept %1").arg(text(news.song->path)))
+                << "\n"
+                << std::flush;
+            return;
+        }
+        // The rest matters only for the station playing: one left behind must not end the loop.
+        if (news.stationId != listening)
+            return;
         // Tested before the plain stop below, as both come with an empty station id; the other way
         // round a sound failure would end with status 0.
         if (news.kind == StationEvent::Kind::Player && player.problem && player.stationId.empty()) {
@@ -110,14 +151,8 @@
             out << said(StationListenerWords::tr("Now playing \u201c%1\u201d").arg(text(songTold))) << "\n"
                 << std::flush;
         }
-        if (news.kind == StationEvent::Kind::SongFinished && news.song)
-            out << said(news.song->incomplete ? StationListenerWords::tr("kept %1 (%2)")
-                                                    .arg(text(news.song->path), StationWords::songPart(*news.song))
-                                              : StationListenerWords::tr("kept %1").arg(text(news.song->path)))
-                << "\n"
-                << std::flush;
         if (news.kind == StationEvent::Kind::State) {
-            const auto& snapshot = list_.stream(list_.rowOf(id))->snapshot();
+            const auto& snapshot = list_.stream(list_.rowOf(listening))->snapshot();
             if (snapshot.state == Stream::Error && snapshot.problem) {
                 err << "aircask: " << name << ": " << StationWords::problem(*snapshot.problem).toStdString() << "\n";
                 status = 1;
@@ -144,7 +179,7 @@
             break;
         case 'k':
         case 'K':
-            list_.keep(id, SongWriter::Keep::Current);
+            list_.keep(listening, SongWriter::Keep::Current);
             out << said(playing.empty()
                             ? StationListenerWords::tr("The song playing now will be kept when it ends.")
                             : StationListenerWords::tr("\u201c%1\u201d will be kept when it ends.").arg(text(playing)))
@@ -153,7 +188,7 @@
             break;
         case 'p':
         case 'P':
-            list_.keep(id, SongWriter::Keep::Previous);
+            list_.keep(listening, SongWriter::Keep::Previous);
             out << said(StationListenerWords::tr("Keeping the song before this one.")) << "\n" << std::flush;
             break;
         default:
@@ -174,11 +209,21 @@
         return 1; // refused: said above
     loop.exec();
     list_.stopPlaying();
-    // What is asked to be kept and held back is written before the program goes.
-    list_.pause({id});
-    // Waits 5 seconds at most, so a stuck connection can't hold the program. The news handler is
-    // still connected, so lines for songs the stop finishes can still be printed.
-    list_.stream(list_.rowOf(id))->waitUntilStopped(std::chrono::seconds(5));
+    // What is asked to be kept and held back is written before the program goes, whichever of the
+    // stations played it came from.
+    list_.pause(std::vector<std::string>(played.begin(), played.end()));
+    // Waits 5 seconds at most for all of them together, so stuck connections can't hold the
+    // program. The news handler is still connected, so lines for songs the stop finishes can still
+    // be printed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const std::string& stationId : played) {
+        const int playedRow = list_.rowOf(stationId);
+        if (playedRow < 0)
+            continue; // it has left the list meanwhile
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        list_.stream(playedRow)->waitUntilStopped(std::max(left, std::chrono::milliseconds(0)));
+    }
     list_.lookAtStreams();
     return status;
 }
